Starting the test proxy costs more time than it needs. The wait in `Launch` sleeps a full 10 ms after an early miss, even though the proxy may be ready a moment later. The ownership check also splits rows of `/proc/net/tcp` that do not mention the port. Make start-up detection quicker and cheaper, with the same verdicts and at least the same patience for a slow start.

`Launch` spawns `tinyproxy` and then polls. Each round tries a connection, checks that the spawned process owns the listener, checks whether the process has exited, and sleeps 10 ms. The first look comes right after the spawn, when the proxy has probably not bound its port yet, so the usual start pays at least one full pause. The same pause applies when the proxy exits at once because its port was taken, since `waitpid` then notices only in a later round.

The second cost is in the table scan, which runs whenever the port accepts a connection. For each row it reads, it builds an `istringstream` and extracts ten strings, and only then compares `Address` and `State`. A machine running many network tests probably has a long table, mostly of unrelated sockets. A row whose local address equals `Local` must contain that text, so a plain substring search can discard the others first. I keep the existing field comparison for the rows that pass, because the search alone is not precise enough. For port 8080, `Local` is `0100007F:1F90`. A row for local address `0100007F:0277` with an unrelated remote end is split into ten strings today and is skipped after the search in the new version. A client connected to port 8080 has `0100007F:1F90` as its remote address, so it passes the search, but the `Address` comparison still rejects it. Leaving the loop at the first match also saves reading one further row, and the inode chosen is the same.

For the wait, I start with a 1 ms pause and lengthen it by 1 ms per round up to 10 ms. A constant 1 ms pause would be simpler, but a slow start would then mean thousands of connection attempts and possibly as many table scans. Ignoring the time the checks take, the present looks fall at 0, 10 and 20 ms, and the new ones at 0, 1, 3, 6, 10, 15 and 21 ms. A proxy ready at 4 ms is found at 10 ms today and at 6 ms afterwards. One ready at 16 ms is found at 21 ms instead of 20 ms, a small loss that the early gains outweigh.

The limit needs care, because 500 rounds no longer mean five seconds once the pauses vary. I therefore add up the requested pauses and continue while the sum is below 5000 ms. The first ten pauses total 55 ms and the rest are 10 ms each, so a proxy that never comes up gets 5005 ms of requested sleep against 5000 ms today. After that, `Stop` and the false result follow as before.

A test should pin down behaviour rather than timing: a started proxy reports `IsRunning`, and a listener held by another process is not mistaken for the proxy. Asserting on milliseconds would only make the suite fragile on a loaded machine.

@@ -44,14 +44,21 @@
 		std::snprintf(Local, sizeof(Local), "0100007F:%04X", Port);
 		std::string Inode;
 		std::ifstream Table("/proc/net/tcp");
-		for (std::string Line; std::getline(Table, Line) && Inode.empty();)
+		for (std::string Line; std::getline(Table, Line);)
 		{
+			// The table lists every socket of the machine; only the rows that mention the
+			// address, as either end, are worth splitting into fields.
+			if (Line.find(Local) == std::string::npos)
+			{
+				continue;
+			}
 			std::istringstream Fields(Line);
 			std::string Slot, Address, Remote, State, Queues, Timer, Retransmits, User, Timeout, Node;
 			Fields >> Slot >> Address >> Remote >> State >> Queues >> Timer >> Retransmits >> User >> Timeout >> Node;
 			if (Address == Local && State == "0A")
 			{
 				Inode = Node;
+				break;
 			}
 		}
 		if (Inode.empty())
@@ -113,7 +120,13 @@
 		Pid = -1;
 		return false;
 	}
-	for (int Round = 0; Round < 500; ++Round)
+	// The proxy is usually up, or gone, soon after the spawn: the first looks follow each other
+	// closely, and the pauses grow so that a slow start is not met with a flood of connections.
+	constexpr std::chrono::milliseconds SleepLimit { 5000 };
+	constexpr std::chrono::milliseconds LongestPause { 10 };
+	std::chrono::milliseconds Pause { 1 };
+	std::chrono::milliseconds Slept { 0 };
+	while (Slept < SleepLimit)
 	{
 		if (Accepts(ListenPort) && OwnsListener(Pid, ListenPort))
 		{
@@ -124,7 +137,12 @@
 			Pid = -1;
 			return false;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		std::this_thread::sleep_for(Pause);
+		Slept += Pause;
+		if (Pause < LongestPause)
+		{
+			++Pause;
+		}
 	}
 	Stop();
 	return false;
